The add verb refuses two sources that the volume would store under one name, but cp and mv have no such check. Copying or moving READ from two folders into one place queues both for the same entry, and mv then queues both originals for deletion, so a file can be lost. Make cp and mv stop with an error naming both sources before anything is written. Folders of one name should still combine in cp, though not in mv. An entry given twice should be copied or moved once, including overlapping mv sources. Keep add as it is.

The weakness is an inconsistency between verbs that all write into an image. RunAdd walks its finished destination list, folds each path the way the volume would store it, and returns an error when two host sources land on one entry. Its comment gives the reason: the two would overwrite each other. RunCp and RunMv build the same kind of parallel lists and queue them without asking that question.

For mv the consequence is the worst. Take a destination folder X and the sources A/READ and B/READ. Today from receives both source paths, to receives X/READ twice, and remove receives both originals. Whatever the copy operation does with the second X/READ, at most one entry can be found under that path afterwards, while both originals are queued for deletion. The delete may keep sources whose copy failed, but if the second copy simply replaces the first, nothing counts as failed.

For cp the originals survive, but the result is still wrong. Copying a.po:READ and b.po:READ to the top level of c.po queues READ twice, in two batches because the source documents differ. If the second copy replaces the first, the command probably ends with success and one of the two files is missing. The check therefore has to span all batches of the command, since a check inside one batch would never compare these two.

Comparing the raw destination strings would not be enough either. The document's lookups are case-insensitive, and normalizedPath exists because a volume may change a name: ProDOS, for instance, turns spaces into dots. So "MY FILE" and "my.file" can be one entry on such a volume. RunAdd already uses the right key, Lower applied to normalizedPath, and the other two verbs should use exactly the same key.

I could copy RunAdd's loop into the other two functions, but then the key and the message wording would exist three times and could drift apart. I prefer a small class, DestinationClaims, which holds the map from key to the source that claimed it first. Claim returns null for a free destination and the earlier claimant otherwise. The class only detects; each verb decides what a clash means, because the three verbs do not want the same policy.

For add nothing may change for the user. It claims each dest[i] for src[i] in the same order as before, and any earlier claimant is an error, folders and repeated sources included. ClashText composes the same sentence, with the later source first, the earlier one second, then the normalised path and "nothing was added". The check also stays in its place, after the host paths are gathered and before the test for an empty src list.

For cp, folders need an exception. Copying two whole images that both hold a DOCS folder into a third is a reasonable request, and treating the two folder entries as a clash would refuse it. So Claim records whether the claimant is a folder, and RunCp accepts the case where both are. Both folder entries stay queued as they are today, and I leave it to the copy operation to cope with the second one. A file against a folder, or a file against a file, is refused.

The contents of such combined folders need no special handling. Every entry makes its own claim, so a.po:DOCS/ONE and b.po:DOCS/TWO go through, while a DOCS/ONE in both images stops the command. The message then names both sources in IMAGE:PATH form, because the bare path DOCS/ONE would appear twice and help nobody. The error line is attributed to the destination image, since that is where the two would collide.

An entry given twice is a different case from two entries that collide. Both requests want the same result, so refusing them would be needlessly strict. RunCp keeps a set called queued, keyed on the source document and the pair of source path and target. Using the document rather than the typed image name matters, because one image can be named as disk.po and ./disk.po, and DocumentSet hands out one document for both. The target belongs in the key because DOCS followed by DOCS/CHAP1 legitimately produces two copies of CHAP1 in different places.

One knock-on effect is that a batch can now end up empty for a second reason. With the sources a.po:X, b.po:Y and a.po:X again, the third batch starts because the document changes, and its only entry is then skipped. The existing test on b.from already prevents an empty operation, but its comment gives missing entries as the only cause, so the comment has to be corrected.

For mv I do not allow folders to combine. A move also deletes its sources, and merging two trees while deleting both makes it much harder to be sure that every deleted entry has arrived. Refusing the command and letting the user pick another name is the safer answer, so RunMv treats any earlier claimant as an error. Nothing has been copied at that point, and a rename in place belongs to a destination that is not a folder, which admits one source only. The return can therefore skip the flush.

Overlapping mv sources are a separate fault in the same lists. Given A/B and A with destination X, today remove receives A/B from the first source and then A/B and A from the second, so A/B is queued for deletion twice and the second attempt probably fails. A set called moving lets each entry go with the first source that covers it. The result is X/B plus an X/A without B, and remove holds A/B and then A.

That also means remove cannot be built by walking all entries backwards any more, since some of them may belong to an earlier source. I gather the entries taken for this source in a local list and append it in reverse. Reversing the complete from list at the end would be shorter, but it would be wrong here: for A/B followed by A it would delete A while A/B is still inside it. Keeping the order per source preserves the rule that contents go before their folder.

Tests should pin down cp and mv with two files of one name from different folders: a failing exit status, both paths in the error, and every image unchanged. A pair differing only in case belongs there as well. For cp, two DOCS folders with different contents should still reach the copy operation, and the same entry named twice, also through a second spelling of the image path, should arrive once. For mv, the sources A/B and A in both orders should leave no failed deletion. The existing clash checks for add should pass untouched.

@@ -70,6 +70,44 @@
     // "games", but "GamesOld" is not, although it starts with the same letters.
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
 }
+
+/*
+ * The destinations of one command, each with the source that is to be written there. Two sources
+ * that the volume would store under one path would overwrite each other; this finds them before any
+ * operation runs. What a clash means is left to the verb.
+ */
+class DestinationClaims {
+public:
+    struct Claimant {
+        std::string source;  // as a message names it
+        bool isDir;
+    };
+
+    explicit DestinationClaims(KVNDocument& doc) : fDoc(doc) {}
+
+    // Null when the destination was free and now belongs to the source, otherwise the earlier
+    // claimant. Only a verb that lets folders merge has to say whether the source is one.
+    const Claimant* Claim(const std::string& dest, const std::string& source, bool isDir = false) {
+        // The key is the path as the volume would store it, folded to lower case. If
+        // normalizedPath leaves the letters alone, a/Read and b/READ both give "read" and collide.
+        const std::string key = Lower(fDoc.normalizedPath(dest));
+        // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
+        // source, and the message can name both.
+        auto [it, inserted] = fClaims.emplace(key, Claimant{ source, isDir });
+        return inserted ? nullptr : &it->second;
+    }
+
+    // The error text of a clash. The last argument says what did not happen, such as "added".
+    std::string ClashText(const std::string& source, const Claimant& earlier, const std::string& dest,
+                          const std::string& done) {
+        return source + " and " + earlier.source + " would both become " + fDoc.normalizedPath(dest) +
+               "; nothing was " + done;
+    }
+
+private:
+    KVNDocument& fDoc;
+    std::map<std::string, Claimant> fClaims;
+};
 
 std::string NotFound(const std::string& path)
 {
@@ -257,19 +295,12 @@
         }
     }
 
-    // Two sources that the volume would give one name would overwrite each other.
-    std::map<std::string, std::string> seen;
+    // Any two sources for one entry are refused here, folders included. The return comes before
+    // any operation exists, so the image is unchanged.
+    DestinationClaims claims(*doc);
     for (size_t i = 0; i < dest.size(); i++) {
-        // The key is the path as the volume would store it, folded to lower case. If
-        // normalizedPath leaves the letters alone, a/Read and b/READ both give "read" and collide.
-        const std::string key = Lower(doc->normalizedPath(dest[i]));
-        // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
-        // source, and the message can name both. The return comes before any operation exists, so
-        // the image is unchanged.
-        auto [it, inserted] = seen.emplace(key, src[i]);
-        if (!inserted)
-            return Fail(image, src[i] + " and " + it->second + " would both become " + doc->normalizedPath(dest[i]) +
-                                   "; nothing was added");
+        if (const DestinationClaims::Claimant* earlier = claims.Claim(dest[i], src[i]))
+            return Fail(image, claims.ClashText(src[i], *earlier, dest[i], "added"));
     }
     if (src.empty())
         return status;
@@ -371,6 +402,10 @@
         std::vector<std::string> from, to;
     };
     std::vector<Batch> batches;
+    // Both span all batches, since sources from different images can meet in one destination. A
+    // queued entry is its document and "PATH:TARGET"; no path inside an image holds a ':'.
+    DestinationClaims claims(*destDoc);
+    std::set<std::pair<const KVNDocument*, std::string>> queued;
     for (const ImageRef& ref : refs) {
         std::shared_ptr<KVNDocument> srcDoc = docs.Get(ref.image, false, &status);
         if (!srcDoc)
@@ -422,14 +457,25 @@
             // The extra 1 skips the slash after the base. With base "A" and destination "X",
             // "A/B/C" gives "B/C" and lands at "X/B/C".
             const std::string rel = base.empty() ? e.path : e.path.substr(base.size() + 1);
+            const std::string target = Join(destFolder, rel);
+            // The same entry asked for twice, even through two names of its image, is copied once.
+            if (!queued.emplace(srcDoc.get(), e.path + ":" + target).second)
+                continue;
+            // Two folders of one name merge, and their contents make claims of their own. Anything
+            // else would overwrite the earlier source. No operation exists yet, so the return
+            // leaves the destination unchanged.
+            const std::string source = ref.image + ":" + e.path;
+            const DestinationClaims::Claimant* earlier = claims.Claim(target, source, e.isDir);
+            if (earlier != nullptr && !(e.isDir && earlier->isDir))
+                return Fail(destRef.image, claims.ClashText(source, *earlier, target, "copied"));
             batches.back().from.push_back(e.path);
-            batches.back().to.push_back(Join(destFolder, rel));
+            batches.back().to.push_back(target);
         }
     }
     std::vector<std::shared_ptr<FileOperation>> ops;
     for (Batch& b : batches) {
-        // A batch can be empty when its source held no existing entries, and then makes no
-        // operation.
+        // A batch can be empty when its source held no existing entries, or just ones that were
+        // queued before, and then makes no operation.
         if (!b.from.empty())
             ops.push_back(std::make_shared<KVNFileCopyOperation>(b.from, b.src, b.to, destDoc));
     }
@@ -464,6 +510,9 @@
         return Fail(image, dest + ": no such folder; several sources move only into a folder");
 
     std::vector<std::string> from, to, remove;
+    DestinationClaims claims(*doc);
+    // The paths of all entries in from, so that overlapping sources queue none of them twice.
+    std::set<std::string> moving;
     for (const std::string& rawSrc : sources) {
         const std::string srcArg = CleanImagePath(rawSrc);
         std::vector<TreeEntry> entries = EntryWithContents(*doc, srcArg);
@@ -522,19 +571,27 @@
             status = Fail(image, src + ": cannot move a folder into itself");
             continue;
         }
+        std::vector<std::string> taken;
         for (const TreeEntry& e : entries) {
-            if (!e.exists)
-                continue;
-            from.push_back(e.path);
+            // An entry goes with the first source that covers it. Moving "A/B" and "A" into "X"
+            // makes "X/B" and an "X/A" without B, and "A/B" is deleted once.
+            if (!e.exists || !moving.insert(e.path).second)
+                continue;
             // The part after the source path is carried over. Moving "A/B" into "X" gives the
             // target "X/B", so "A/B" adds nothing and "A/B/C" adds "/C" to make "X/B/C".
-            to.push_back(target + e.path.substr(src.size()));
-        }
-        // The sources go contents first, once the copy has completed them.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->exists)
-                remove.push_back(it->path);
-        }
+            const std::string newPath = target + e.path.substr(src.size());
+            // Folders do not merge here, as the sources are deleted afterwards. The document is
+            // still unchanged and needs no flush: a rename in place happens only with a single
+            // source, which then never gets this far.
+            if (const DestinationClaims::Claimant* earlier = claims.Claim(newPath, e.path))
+                return Fail(image, claims.ClashText(e.path, *earlier, newPath, "moved"));
+            from.push_back(e.path);
+            to.push_back(newPath);
+            taken.push_back(e.path);
+        }
+        // The sources go contents first, once the copy has completed them. The order is reversed
+        // for each source by itself, so an "A/B" named before "A" is also deleted before it.
+        remove.insert(remove.end(), taken.rbegin(), taken.rend());
     }
     if (!from.empty()) {
         // The same document is both source and destination; a move between folders is a copy
